A POLE, BRACKET or LUMINAIRE name in the street-light validation file that matches no part in the definition file is silently taken as the first part. A misspelt name, or a bracket written as "none" instead of "NONE", therefore gives a wrong combination, and the user learns nothing about it.

After reading the two files, tell the user in the message centre which names are undefined, with the keyword each one follows and both file paths. Keep a long list short. When no parts are loaded, show no such message. The loaded combinations and the returned status must stay as they are.

The validation reader turns every pole, bracket and luminaire name into an index through fileKTSControl_getCellIndexByName. That function answers 0 when no part has the name, but 0 is also the index of the first part. The reader stores the answer unchecked, so a failed lookup and a match on the first part look the same from then on. The comment beside the BRACKET branch already mentions this ambiguity, but only the exact word NONE is protected from it.

Suppose the first part is called POLE-A and the validation file holds "BRACKET = none". The comparison with NONE is case-sensitive, so the name goes to the lookup, which finds nothing, and bracket becomes 0 instead of KTS_NO_BRACKET. Every luminaire line that follows is then combined with POLE-A as its bracket, until another BRACKET line comes. With my change bracket is still 0, but the entry "BRACKET 'none'" is noted and shown to the user.

A luminaire behaves the same way. With pole 0 and no bracket in force, "LUMINAIRE = LUM-9, ADDID=42" gives the combination {0, -1, 0, 42} today if LUM-9 is not defined. The same combination is stored afterwards, and the message also lists "LUMINAIRE 'LUM-9'". The author of the file can then see which line to correct, instead of wondering why an odd light is allowed.

The obvious alternative is to leave out combinations that contain an undefined name. I decide against it because it changes what is loaded. If every luminaire line in a file had such a name, the list of combinations would be empty and fileKTSControl_readURDSLDecFile would return TLLIB_ERROR where it succeeds now. Accepting "none" in any case would also change results, and it would cure only one kind of mistake. Reporting the names gives the user what is missing without taking anything away from files that load today.

Changing the lookup to answer -1 for a miss is not open to me either. Its documented answer is 0 for no match, the tests expect 0 for "lum-1", and -1 already means no bracket. The check therefore belongs in a small helper, partIndex, which calls the lookup and then compares the name of the part at that index with the name asked for. A real match on the first part passes this comparison, and a miss does not. When there are no parts, fileKTSControl_getPart gives null, which also counts as a miss.

Each entry holds the keyword as well as the name, because the same name can be wrong after POLE and after BRACKET, and the user has to find both lines. The keyword and name together form the text that is checked for duplicates. A pole misspelt on five lines is therefore listed once, while one name used under two keywords is listed twice. Entries stay in file order, which suits someone reading the file from the top. Both spellings of the luminaire keyword are reported as LUMINAIRE, since they mean the same thing.

Luminaire lines that come before both a pole and a bracket are set are dropped, and the lookup currently happens only for the lines that are kept. I move it ahead of that condition, so the name on a dropped line is checked too. The condition itself does not change, so such a line still adds no combination. The lookup only reads the part list, and doing it earlier has no other effect.

The message is sent from fileKTSControl_readURDSLDecFile, after the validation file has been read. That function has both paths, and one message with all the names is easier to use than one message per line. The detail text gives both paths because the cause can be a pair of files that do not belong together, not just a typing error. It also says that the first defined part stands in for each name and that upper and lower case count, which covers the "none" case.

A mismatched pair of files could make almost every name undefined, so the list stops after ten entries and gives the number of the rest. Twelve undefined names produce ten entries followed by "and 2 more", while exactly ten produce no such ending. If no parts are loaded at all, every name would be undefined and the message would hide the real problem. I skip it in that case, because the function already returns TLLIB_ERROR when cells is empty.

The street-light placement command calls the reader without using its status at that point, so the message centre is the practical way to reach the user. I use the same priority and alert setting as the existing message about a missing cell, so no dialog should interrupt the placement. If a read fails, the command probably reads the files again at the next placement, and the message would then come again. That seems acceptable while the files are still wrong.

In this file, the change needs the header for std::find, the two helpers, one more parameter for readValidationFile and the three lookups routed through partIndex. The public functions keep their signatures, so callers compile as before. The comment about NONE gains a clause saying that other spellings are looked up and noted.

A test should load a definition file with a few parts and a validation file with a misspelt pole, "BRACKET = none" and an unknown luminaire, then check that the combinations still hold 0 in those positions. It should expect one message with three entries, and none when every name is defined, including that of the first part. A repeated misspelling, a dropped luminaire line, lists of ten and eleven names, and a definition file without parts deserve cases as well. Whether the test host records message-centre texts still has to be checked.

@@ -1,6 +1,7 @@
 // fileKTSControl (street lights): the decorative street-light files.
 #include "fileKTSControlSL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -212,6 +213,47 @@
 
 // ---- the validation file ------------------------------------------------------------------
 
+// The most undefined names one message lists. The rest are given as a number, so that a validation
+// file read with the wrong definition file does not give an endless text.
+constexpr size_t UNDEFINED_SHOWN = 10;
+
+// The part index of a name in the validation file. A name that no part has is noted in undefined
+// with the keyword it follows, once for each keyword, in the order of the file.
+int partIndex(const KTS_DECSL_Defs& defs, const TChar* keyword, const U16& name, std::vector<U16>& undefined)
+{
+    const int index = fileKTSControl_getCellIndexByName(&defs, name.c_str());
+    // The lookup answers 0 both for the first part and for a name it does not find, so the name of
+    // the part at that index decides. There is no part at all when the list is empty.
+    const KTS_DECSL_Cell* part = fileKTSControl_getPart(&defs, index);
+    if (!part || name != part->name) {
+        const U16 entry = U16(keyword) + u" '" + name + u"'";
+        if (std::find(undefined.begin(), undefined.end(), entry) == undefined.end())
+            undefined.push_back(entry);
+    }
+    // Still the lookup's answer: noting a name does not change the combinations.
+    return index;
+}
+
+// Names the undefined parts in the message centre, in one message for the whole file.
+void undefinedPartsMessage(const std::vector<U16>& undefined, const TChar* definitionPath, const TChar* validationPath)
+{
+    U16 names;
+    for (size_t i = 0; i < undefined.size() && i < UNDEFINED_SHOWN; ++i) {
+        if (i > 0)
+            names += u", ";
+        names += undefined[i];
+    }
+    if (undefined.size() > UNDEFINED_SHOWN)
+        names += u" and " + tlConv_fromNarrow(std::to_string(undefined.size() - UNDEFINED_SHOWN)) + u" more";
+    const U16 detail = U16(u"The validation file '") + validationPath +
+                       u"' names parts that the definition file '" + definitionPath + u"' does not define: " + names +
+                       u". The first defined part stands in for each of them. Check the spelling, including upper "
+                       u"and lower case.";
+    mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Error,
+                            u"The street-light validation file names parts that are not defined.", detail.c_str(),
+                            OUTPUTMESSAGE_ALERT_None);
+}
+
 // "key = value" settings separated by ",", each handed to the setter.
 template <typename Setter>
 void readSettings(const U16& text, Setter set)
@@ -272,8 +314,9 @@
 
 // Reads the file as a running context: each luminaire line is combined with the latest pole and
 // bracket. One POLE line, one BRACKET line and two LUMINAIRE lines give two combinations, and a
-// new POLE line keeps the bracket in force until the next BRACKET line.
-void readValidationFile(KTS_DECSL_Defs& defs, const TChar* path)
+// new POLE line keeps the bracket in force until the next BRACKET line. Names that no part has are
+// collected in undefined.
+void readValidationFile(KTS_DECSL_Defs& defs, const TChar* path, std::vector<U16>& undefined)
 {
     int pole = 0, bracket = 0;
     // Index 0 is a real part, so the starting values cannot show that a pole or bracket is still
@@ -290,14 +333,15 @@
         else if (beginsNoCase(line, u"CELL_STANDARD"))
             readCellStandard(defs, line.size() > 14 ? line.substr(14) : U16());
         else if (beginsNoCase(line, u"POLE =")) {
-            pole = fileKTSControl_getCellIndexByName(&defs, trim(line.substr(6)).c_str());
+            pole = partIndex(defs, u"POLE", trim(line.substr(6)), undefined);
             havePole = true;
         } else if (beginsNoCase(line, u"BRACKET =")) {
             U16 name = trim(line.substr(9));
             // NONE is caught before the lookup, which answers 0, the index of a real part, for a
             // name it does not find. The comparison is case-sensitive, unlike that of the
-            // keywords.
-            bracket = name == u"NONE" ? KTS_NO_BRACKET : fileKTSControl_getCellIndexByName(&defs, name.c_str());
+            // keywords, so "none" is looked up and, unless a part has that name, noted as
+            // undefined.
+            bracket = name == u"NONE" ? KTS_NO_BRACKET : partIndex(defs, u"BRACKET", name, undefined);
             haveBracket = true;
         } else
             for (const TChar* prefix : luminaires) {
@@ -316,9 +360,10 @@
                     if (beginsNoCase(extra, u"ADDID="))
                         addId = number(trim(extra.substr(6)));
                 }
+                // Looked up even when the line is dropped below, so that its name is checked too.
+                const int luminaire = partIndex(defs, u"LUMINAIRE", name, undefined);
                 if (havePole && haveBracket)
-                    defs.combinations.push_back(
-                        {pole, bracket, fileKTSControl_getCellIndexByName(&defs, name.c_str()), addId});
+                    defs.combinations.push_back({pole, bracket, luminaire, addId});
                 break;
             }
     });
@@ -376,7 +421,12 @@
     readDefinitionFile(*defs, definitionPath);
     // Must follow the definition file: the names in this file are turned into indexes of
     // defs->cells while they are read, so the parts have to be there already.
-    readValidationFile(*defs, validationPath);
+    std::vector<U16> undefined;
+    readValidationFile(*defs, validationPath, undefined);
+    // Without any part every name is undefined. The status below reports that case, and a list of
+    // names would only hide its cause.
+    if (!undefined.empty() && !defs->cells.empty())
+        undefinedPartsMessage(undefined, definitionPath, validationPath);
     // Success is judged by content, not by whether the files opened. The record is not emptied
     // first, so entries left from an earlier read would count too; call
     // fileKTSControl_freeURDSLDec before reading again.
